The result card stands 16 pixels from the top and right of its screen's free area, but that position is worked out only when the card is shown or its size changes. If the free area changes while the card is up, for example because a desktop panel appears or the resolution drops, the card stays at its old coordinates. It can then lie under the panel or off the screen, with its buttons out of reach. A card that is showing should move to the same corner of its own screen's new free area. It should not jump to another screen because of this.

The position of the card's window comes from the end of place(). It reads availableGeometry() from a screen, takes the right and top edges, and sets the window 16 pixels in from both. A translucent window is shifted by a further 20 to the right and 12 up, because it carries the room for the card's shadow. This is a one-time computation: the free area is read, the position is set, and nothing remembers that the position depended on a value that can change later.

QScreen reports such a change with availableGeometryChanged, but where buildPanel() finishes the window, only the window's visibility and the card's own size play a part. Take an opaque window of 340 by 180 on a screen whose free area is 1920 by 1080 at the origin. The present arithmetic gives x = 1919 + 1 - 340 - 16 = 1564 and y = 16. If a desktop panel then takes the top 40 pixels, the window stays at y = 16 and its first 24 rows lie in the panel's strip. If the resolution drops to 1280 by 720 instead, x stays 1564, which is beyond the right edge, unless the window manager happens to step in.

The simplest answer would be to call place() again on that signal, but it does the wrong thing with several monitors. The presenter puts the card on the screen under the pointer, which is right when a card shows. If a panel appears on the card's screen while the pointer is on another one, place() would carry the card across to the pointer. A change of free area should move the card within its own screen, so the handler has to use the screen that sent the signal.

That means the arithmetic is needed in two situations with two different ways of choosing the screen. I move it into a file-local function, panelPosition(), which takes the screen, the window's size and whether the window is translucent. place() keeps its choice of screen and uses the result, so for the same screen and size it sets the same position as before. A file-local function also leaves the class declaration alone, and the comment about the 16, 20 and 12 pixels goes with the numbers it explains.

The listening goes into a second local function, followFreeArea(), which buildPanel() calls once per window. It connects to every screen there is and, through screenAdded, to any screen plugged in later. The handler compares window->screen() with the sender when the signal arrives. The alternative is to follow the window's screenChanged signal and swap a single connection each time, but that needs a stored connection that must be kept correct. With a handful of screens, a comparison at the moment of the signal is simpler.

Two states need care. A card that is built but hidden must not be moved for nothing, since it is placed when it shows, so the handler also checks isVisible(). The same check covers a window that has been hidden and only waits for its deletion. The window is the context object of all these connections, so Qt drops them when the window is deleted, and no handler can run with a dead pointer.

With the new handler, the panel example gives y = 40 + 16 = 56 for the opaque window while x stays 1564. The resolution example gives x = 1279 + 1 - 340 - 16 = 924. For a translucent window of 380 by 220 on the first screen, the position goes from (1544, 4) to (1544, 44) when the 40-pixel panel appears. The card inside it therefore keeps its 16 pixels from the edge of the free area.

A test does not need a real desktop panel. It can show a card, move panel() away with setPosition, emit availableGeometryChanged from the window's screen and expect the corner position again. The same steps on a card that is only prepared should leave the window where the test put it. Where two screens are available, a signal from the screen that does not hold the card should leave the card alone. The existing position checks should hold unchanged, because place() arrives at the same coordinates.

@@ -25,6 +25,34 @@
 QRect cardArea(QSize size)
 {
     return QRect(20, 12, size.width() - 40, size.height() - 40);
+}
+
+// Where a card's window of `size` stands on `screen`: the card 16 from the right and the top of
+// the screen's free area; a clear window reaches past it by the room for the card's shadow (20 at
+// the right, 12 above).
+QPoint panelPosition(const QScreen *screen, QSize size, bool translucent)
+{
+    const QRect area = screen->availableGeometry();
+    const int right = translucent ? 20 : 0;
+    const int top = translucent ? 12 : 0;
+    return QPoint(area.right() + 1 - size.width() - 16 + right, area.top() + 16 - top);
+}
+
+// Keeps a card on screen in its corner when the free area of its screen changes (a desktop panel
+// that comes or goes, another resolution). It stays on that screen, wherever the pointer is.
+void followFreeArea(QQuickWindow *window, bool translucent)
+{
+    auto watch = [window, translucent](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, translucent] {
+            // A hidden card is placed when it shows.
+            if (window->isVisible() && window->screen() == screen)
+                window->setPosition(panelPosition(screen, window->size(), translucent));
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
 }
 
 } // namespace
@@ -323,6 +351,7 @@
                 Compositing::takeInputOnlyIn(window, cardArea(window->size()));
         });
     }
+    followFreeArea(window, translucent);
     m_panel = window;
     fit();
     return window;
@@ -337,12 +366,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The card stands 16 from the right and the top of the screen's free area; a clear window
-    // reaches past it by the room for the card's shadow (20 at the right, 12 above).
-    const QRect area = screen->availableGeometry();
-    const int right = m_panelTranslucent ? 20 : 0;
-    const int top = m_panelTranslucent ? 12 : 0;
-    m_panel->setPosition(area.right() + 1 - m_panel->width() - 16 + right, area.top() + 16 - top);
+    m_panel->setPosition(panelPosition(screen, m_panel->size(), m_panelTranslucent));
 }
 
 } // namespace Tamble
